The access probe can act for another user in two ways: it tries to open a block, or it puts an object that everyone can read and write under a block's name. Neither gives a test a block that another user has properly created through the library and still holds. We want the probe to offer this as `hold <block name> <size>`. It should report "ready", answer "look" and "quit" as `squat` does, and say why when it cannot create or map the block. The answers of `open` and `squat` stay the same.

The probe has two modes today. The condition in `main` accepts `open` with one argument after it and `squat` with two, and everything else gets the usage line and exit code 1. The mode that leaves something behind for root's process to meet is `squat`, and it makes its object directly with `shm_open` and permissions 0666.

That object differs from a real block in two respects. Win32.h says that a mapping gives access to its owner only, and that every handle holds a shared `fcntl` record lock on the object. The squatter's object is open to everyone by design, and it is made without the library, so it stands for a foreign object and not for a foreign block in use. A test that wants root's process to run into a block which user nobody created properly has nothing to start.

I could give `squat` an option for permissions and a lock, but then the probe would carry its own copy of the library's locking rules, and that copy could drift from the real ones. Calling `CreateFileMappingA` as nobody gives exactly what a process of that user would get, whatever the library does inside. So this becomes a third mode, `hold`, with the same two arguments as `squat`.

The conversation after creation should be the same in both modes, because a test then needs only one way to talk to the probe. At present the "ready" line and the loop that answers "look" and "quit" sit inside `Squat`. I move them unchanged into `ServeLooks`, which takes the view and the size, and both modes call it. It needs only a pointer to read from, so it does not matter whether `mmap` or `MapViewOfFile` produced the view. For `squat` the output stays as it is: "ready", then "written" with the count for each "look", and the same cleanup after the loop.

The size needs some care. `std::atol` gives a `long`, while `CreateFileMappingA` takes the size as two `DWORD` halves. If I passed 0 for the high half and cast the size for the low half, 4294967312 would silently become a block of 16 bytes, and `ServeLooks` would then read far past the end of it. I convert the size to `unsigned long long` and pass both halves, so that value arrives as high 1 and low 16. Win32.h documents that sizes above 0xFFFFFFFE are refused with `ERROR_INVALID_PARAMETER`.

The same conversion covers the other bad sizes. A size of -1 arrives with 0xFFFFFFFF in both halves, which is above the documented limit, and text that is no number becomes 0 through `std::atol`, which the header also lists as refused. I therefore leave the judgement to the library and add no range check of my own in the probe.

Creation can also succeed in a way that is wrong for this mode. When the name is already held by the same user, `CreateFileMappingA` returns a handle to the existing mapping and leaves `ERROR_ALREADY_EXISTS`. Such a block may already contain bytes, so "written" would not start from zero and the test would not know whose block it is looking at. `Hold` treats this as a failure, closes the handle and exits with 1. It calls `SetLastError(ERROR_SUCCESS)` first, so that the code it reads afterwards can only come from this creation.

Failures should be readable in a test's output, and `ErrnoName` does not fit because the library reports through `GetLastError`. A small `CodeName` gives names to the three codes I expect most often, `ERROR_ACCESS_DENIED`, `ERROR_INVALID_PARAMETER` and `ERROR_ALREADY_EXISTS`, and prints any other as "code" followed by its number. The messages keep the wording "error cannot create" and "error cannot map". In both failure branches the code is printed before `CloseHandle` is called, so closing cannot replace it.

Letting go follows the library's rules as well. After the loop, `Hold` unmaps the view and closes the handle, and it does not call `shm_unlink` itself. Win32.h says that the last holder to let go removes the name, so an explicit unlink would hide a library that failed to do so. The loop also ends at end of input, so a test that just closes the pipe gets the same orderly release as with "quit". A probe that is killed never reaches `CloseHandle`, so its name probably stays behind, and a test should end it through one of the two orderly ways.

Take `hold blk 16` as an example. Under the present condition the mode is neither `open` nor `squat`, so the probe prints the usage line and returns 1 before it even switches user. With the new mode it becomes nobody, creates a block of 16 bytes with halves 0 and 16, and prints "ready". A "look" then gives "written 0", because a new block reads as zeros, and if root's process stored two non-zero bytes in it, the next "look" would give "written 2". After "quit" it prints "bye" and returns 0.

With `squat blk 16`, `main` now goes through the `sized` flag, but the same two arguments are required and `Squat` receives the same name and size. The order of the checks stays too: a wrong call is still rejected before `BecomeNobody`, and a process that cannot switch still exits with 77. The usage line now also lists `hold`, which is the one existing message that differs.

The description at the top has to follow. It says that the probe either reaches for a block or puts an object of its own under a name, and its last sentence begins with "Either", which fits two modes only. I add the new mode with its answers, its failure lines and the refusal of a name that is already in use, and that sentence now covers all three modes.

A test that uses this should start `hold` as root, wait for "ready", and let root's process ask the library for the same name. By Win32.h the request is refused with `ERROR_ACCESS_DENIED`, because the object belongs to another user, and a following "look" should still say "written 0". After "quit" and "bye" the name should be free, so the same request from root should succeed. A second case worth pinning down is a `hold` on a name that another `hold` already has, which should print "error cannot create ERROR_ALREADY_EXISTS" and leave the first holder undisturbed.

@@ -1,6 +1,7 @@
 // Another user for the access tests: started by root, switches to user and group nobody (65534)
-// and then tries to reach a block that root's process holds, or puts an object of its own under a
-// block's name before the library creates that block.
+// and then tries to reach a block that root's process holds, puts an object of its own under a
+// block's name before the library creates that block, or creates a block through the library and
+// holds it.
 //
 //   reliability_access_probe open <block name>
 //       Tries the block every way there is and prints one line per way, then "done":
@@ -10,7 +11,12 @@
 //       Creates an object of that name and size readable and writable by everyone, prints
 //       "ready", and answers "look" with "written <n>": how many of its bytes are no longer zero.
 //       "quit" removes the object and exits.
-// Either prints "cannot-switch <errno name>" and exits with code 77 when it cannot become nobody.
+//   reliability_access_probe hold <block name> <size>
+//       Creates the block with the library's own calls, as a process of that user would, and holds
+//       it. Prints "ready" and answers "look" as squat does; "quit" lets the block go and exits.
+//       Prints "error cannot create <code name>" or "error cannot map <code name>" and exits with
+//       code 1 on failure; a block that is in use already counts as one (ERROR_ALREADY_EXISTS).
+// Each prints "cannot-switch <errno name>" and exits with code 77 when it cannot become nobody.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
@@ -41,6 +47,21 @@
             return "ENOENT";
         default:
             return "errno" + std::to_string(error);
+    }
+}
+
+// The name of a code from GetLastError.
+std::string CodeName(DWORD code)
+{
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_ALREADY_EXISTS:
+            return "ERROR_ALREADY_EXISTS";
+        default:
+            return "code" + std::to_string(code);
     }
 }
 
@@ -83,6 +104,55 @@
     return 0;
 }
 
+// Prints "ready", then answers "look" from the view until "quit" or the end of the input.
+void ServeLooks(const void* view, long size)
+{
+    std::cout << "ready" << std::endl;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "look") {
+            long written = 0;
+            const auto* bytes = static_cast<const unsigned char*>(view);
+            for (long i = 0; i < size; ++i) {
+                written += bytes[i] != 0 ? 1 : 0;
+            }
+            std::cout << "written " << written << std::endl;
+        } else if (command == "quit") {
+            break;
+        }
+    }
+}
+
+int Hold(const std::string& name, long size)
+{
+    // Both halves of the size go to the library, so that it refuses a size too large for a block.
+    const auto wide = static_cast<unsigned long long>(size);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
+                                        static_cast<DWORD>(wide & 0xFFFFFFFFu), name.c_str());
+    const DWORD code = GetLastError();
+    // A block that existed already may hold bytes of its other holders: not the new one asked for.
+    if (mapping == nullptr || code == ERROR_ALREADY_EXISTS) {
+        std::cout << "error cannot create " << CodeName(code) << std::endl;
+        if (mapping != nullptr) {
+            CloseHandle(mapping);
+        }
+        return 1;
+    }
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
+    if (view == nullptr) {
+        std::cout << "error cannot map " << CodeName(GetLastError()) << std::endl;
+        CloseHandle(mapping);
+        return 1;
+    }
+    ServeLooks(view, size);
+    // No shm_unlink here: removing the name is up to the library when the last holder lets go.
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    std::cout << "bye" << std::endl;
+    return 0;
+}
+
 int Squat(const std::string& name, long size)
 {
     const std::string path = "/" + name;
@@ -97,20 +167,7 @@
         ::shm_unlink(path.c_str());
         return 1;
     }
-    std::cout << "ready" << std::endl;
-    std::string command;
-    while (std::getline(std::cin, command)) {
-        if (command == "look") {
-            long written = 0;
-            const auto* bytes = static_cast<const unsigned char*>(view);
-            for (long i = 0; i < size; ++i) {
-                written += bytes[i] != 0 ? 1 : 0;
-            }
-            std::cout << "written " << written << std::endl;
-        } else if (command == "quit") {
-            break;
-        }
-    }
+    ServeLooks(view, size);
     ::munmap(view, static_cast<std::size_t>(size));
     ::close(fd);
     ::shm_unlink(path.c_str());
@@ -123,12 +180,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "open" && argc == 3) || (mode == "squat" && argc == 4))) {
-        std::cout << "error usage: reliability_access_probe open <block name> | squat <block name> <size>" << std::endl;
+    const bool sized = mode == "squat" || mode == "hold";
+    if (!((mode == "open" && argc == 3) || (sized && argc == 4))) {
+        std::cout << "error usage: reliability_access_probe open <block name> | squat <block name> <size>"
+                  << " | hold <block name> <size>" << std::endl;
         return 1;
     }
     if (!BecomeNobody()) {
         return 77;
     }
-    return mode == "open" ? Open(argv[2]) : Squat(argv[2], std::atol(argv[3]));
+    if (mode == "open") {
+        return Open(argv[2]);
+    }
+    const long size = std::atol(argv[3]);
+    return mode == "hold" ? Hold(argv[2], size) : Squat(argv[2], size);
 }
